qx-rad cannot say how long a module is. `wav` takes `--seconds S` and `play` can take it too, but `info` reports only the module's structure, so people have to guess the number or listen for the point where the song starts over.

Please add a command `qx-rad length FILE` that follows the module until it begins to repeat. It should print when the order positions it passes through start, the length in ticks and seconds, and where the repetition goes back to. The times should match those of `wav`, so that the length can be given to `--seconds`.

The usage summary at the top shows the gap. `info` covers the index, the instruments, the order list and pattern use, all of which are static facts. `wav` takes `--seconds S` and `play` takes it optionally, yet no command supplies a sensible S. If I type `qx-rad length song.rad` today, the check against the `commands` vector finds no such word and the program answers `qx-rad: unknown command "length" (see --help)`.

My first idea is to calculate the length from the file: 64 lines per pattern, times the speed, times the number of order entries. That fails quickly. Playing an entry can answer with a pattern break to a given line of the next pattern, order entries with bit 7 set are jumps, and an effect can probably change the speed in the middle of a song. A static calculation would have to repeat the sequencer's rules in this tool, and the two could drift apart.

The tool already runs the real player, so I let the player do the walking. `ToolPlatform` passes recorded events to `onEvent`, and a `tick` event is defined as one music interrupt, raised at its start. At that moment `radPlayer` still holds the position from before the tick. I can observe the position there without touching the player.

The next question is what counts as repeating. The image is only read, so what the sequencer does next should follow from its position alone: `orderPos`, `currentLine`, `linePos` and `songSpeed`. If the same four values come up a second time, the same lines follow from there for ever. I pack them into one 64-bit key and remember the tick at which each key first occurs. Slides and portamento stay out of the key, because they change the sound and probably not the path through the song.

I compare positions only on ticks that are about to play a line, which means `speedCounter` is 0. The field is documented as the ticks still to wait before the next line tick, so 0 is the value to look for. Comparing on every tick would also find a cycle, but probably a few ticks too early: once a line has been played, the player may already point at the next one while the current line still sounds. The reported length would then cut the last line short. A short module with a known layout should confirm that this reading of the counter is right.

Take a fast-timer module with speed 6, two patterns played through all 64 lines, and the order list 0, 1, jump 1. Position 0 starts at tick 0 and position 1 at tick 384. At tick 768 the player is back at position 1, line 0, with the same speed. The new command therefore reports a length of 768 ticks and a repetition from order 1, line 0, tick 384, every 384 ticks.

Seconds need some care, because the first tick does not fall at time zero. The audio clock calls the handler when a PIT period has elapsed, so tick 0 comes one period after the start, and `wav` starts from the same state. I therefore convert tick n as n + 1 periods, with the period taken from `pitDivisor()` over `pitInputHz`. The fast divisor is 23861, so the example ends at 15.378 s and position 1 starts at 7.699 s. Reading the divisor also makes slow-timer modules come out right with no separate case.

The length of the repeated part is a difference between two ticks, so the extra period must not be counted there. It is simply the tick count times the period, 7.679 s in the example. I print three decimals, which puts a WAV rendered with that number within about a millisecond of the repeat.

A speed change is the interesting edge case. Suppose one pattern loops on itself, starts at speed 6 and sets speed 3 on line 10. The second time round, line 0 is played at speed 3, so it is not the same place as before. If the new speed already governs line 10, as I expect, the first true repeat is line 11 at tick 255, going back to tick 63. The cycle is then 192 ticks, which is 64 lines of 3 ticks. Leaving `songSpeed` out of the key would report a repeat at line 0 and a cycle that is too long.

That case also affects the list of order positions. Starting a new row only when `orderPos` changes would hide the second time through, because the position is the same. I also start a row when the line number does not go forward, since lines only advance within a pattern. A position that names no pattern, because its entry is a jump or lies past the order length, is shown with `--` instead of an invented pattern number.

The search needs a limit. A song should settle into a cycle well before `maxTicks`, the bound that `log` already has for its `--ticks`, so I reuse that constant. If no repeat turns up by then, the command says so on standard error and returns `exitBad`, which is better than running without end.

Speed matters as well, since a song of several minutes means millions of samples. Only the interrupts are of interest, so after starting the player I call `setFmSource(nullptr)`, which is documented as silence, and pass no sample buffer to `runAudioClock`. The tick timing comes from the clock and not from the card, so it should not be affected. The comment at the top says that the clock renders the card as it runs. That needs a remark about this command.

I considered letting `wav` stop by itself at the repeat when `--seconds` is missing. That would turn a usage error into a long render and change what scripts get today. A separate command leaves the existing ones alone, and its order list is also useful for finding the time of a particular section. The new subcommand must also go into the `commands` vector, or the unknown-command check would reject it before parsing, and into the loop that gives every subcommand the same `--help`.

Tests should pin the simple example with its 768 ticks and its repeat from tick 384, a module whose order list jumps to 0, and one with a slow timer. The speed-change module deserves its own case, including the second row for the same position. A last check can compare the reported ticks with `log`: the register writes of the two ticks that start the repeated part should agree, at least for a module without slides running across the loop.

@@ -3,6 +3,7 @@
 // `qx-rad --help` lists the commands:
 //
 //   qx-rad info FILE                     index, instruments, order list, pattern use
+//   qx-rad length FILE                   when the order positions start, length, repeat
 //   qx-rad log FILE --ticks N            the register writes of each of the first N ticks
 //   qx-rad wav FILE OUT.wav --seconds S  16-bit stereo at 49,716 Hz
 //   qx-rad play FILE [--seconds S]       through the sound device, with a progress line
@@ -11,7 +12,8 @@
 //
 // The module runs exactly as in the show: the timer service is installed (chip detection
 // included), the module started, and the audio clock calls the music interrupt at the PIT
-// period in sample time while it renders the card.
+// period in sample time while it renders the card (`length` needs only the interrupts and
+// leaves the card silent).
 //
 // Exit codes: 0 done; 1 the input is not a module that plays (or the text does not
 // compile); 64 a usage error; 66 the input cannot be read; 74 an output cannot be written.
@@ -52,6 +54,7 @@
 #include <sysexits.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace qx {
@@ -324,6 +327,98 @@
                     cut ? " (cut short by the end of the file)" : "");
     }
     std::printf("status        plays\n");
+    return finishStandardOutput();
+}
+
+// ---------------------------------------------------------------- length
+
+// A stretch of lines played at one order position.
+struct OrderStretch {
+    uint16_t orderPos = 0;
+    uint8_t line = 0;   // the first line played
+    long long tick = 0; // the tick that plays it, from 0
+};
+
+// A module followed from its start until it begins to repeat.
+struct ModulePass {
+    std::vector<OrderStretch> stretches;
+    long long endTick = -1;   // the first tick of the repetition; -1: none was found
+    long long repeatTick = 0; // the earlier tick that it repeats
+    uint16_t repeatOrder = 0; // where that tick stands in the song
+    uint8_t repeatLine = 0;
+};
+
+// The player's place in the song as one number.  The module never changes while it plays,
+// so the same lines follow whenever the same place comes up before a line tick.
+uint64_t placeKey(const RadPlayer& p) {
+    return (uint64_t(p.orderPos) << 32) | (uint64_t(p.linePos) << 16) |
+           (uint64_t(p.currentLine) << 8) | uint64_t(p.songSpeed);
+}
+
+// Runs the started module until a line tick finds the player at a place where an earlier
+// one found it, or for `maxTicks` ticks.
+ModulePass followModule(ToolPlatform& platform) {
+    ModulePass pass;
+    std::unordered_map<uint64_t, long long> seen; // place -> the tick that first stood there
+    long long tick = 0;
+    int lastLine = -1;
+    // The event comes at the start of the interrupt, before the player has moved.
+    platform.onEvent = [&](const ShowEvent& e) {
+        if (e.kind != ShowEvent::Kind::tick || pass.endTick >= 0) return;
+        const long long now = tick++;
+        const RadPlayer& p = radPlayer;
+        if (p.speedCounter != 0) return; // no line is played by this tick
+        const auto [place, isNew] = seen.emplace(placeKey(p), now);
+        if (!isNew) {
+            pass.endTick = now;
+            pass.repeatTick = place->second;
+            pass.repeatOrder = p.orderPos;
+            pass.repeatLine = p.currentLine;
+            return;
+        }
+        // A position that jumps to itself shows only in the line, which does not go on.
+        if (pass.stretches.empty() || pass.stretches.back().orderPos != p.orderPos ||
+            int(p.currentLine) <= lastLine)
+            pass.stretches.push_back({p.orderPos, p.currentLine, now});
+        lastLine = p.currentLine;
+    };
+    while (pass.endTick < 0 && tick < maxTicks) runAudioClock(nullptr, 256);
+    platform.onEvent = nullptr;
+    return pass;
+}
+
+int lengthCommand(const std::string& path) {
+    std::vector<uint8_t> image;
+    if (const int code = readModule(path, image); code != exitOk) return code;
+    ToolPlatform platform;
+    if (!startPlayer(platform, path, image)) return exitBad;
+    setFmSource(nullptr); // only the ticks matter here, not the sound
+    const ModulePass pass = followModule(platform);
+    if (pass.endTick < 0) {
+        std::fprintf(stderr, "qx-rad: %s: the module does not repeat within %lld ticks\n",
+                     path.c_str(), maxTicks);
+        return exitBad;
+    }
+    // Times count from the start of the sound, as in `wav`: the first tick comes when one
+    // timer period has passed.
+    const double period = double(pitDivisor()) / pitInputHz;
+    auto timeOf = [&](long long tick) { return double(tick + 1) * period; };
+    std::printf("tick rate     %.3f ticks/s\n", 1 / period);
+    std::printf("order positions as played\n");
+    for (const OrderStretch& s : pass.stretches) {
+        const uint8_t e = imageByte(radModule.orderListPos + s.orderPos);
+        char pattern[8] = "--"; // a position that names no pattern
+        if (s.orderPos < radModule.orderLength && !(e & 0x80))
+            std::snprintf(pattern, sizeof pattern, "%d", int(e));
+        std::printf("  %3u: pattern %2s from line %2u at tick %7lld, %9.3f s\n",
+                    unsigned(s.orderPos), pattern, unsigned(s.line), s.tick, timeOf(s.tick));
+    }
+    std::printf("length        %lld ticks, ends at %.3f s\n", pass.endTick, timeOf(pass.endTick));
+    std::printf("repeats       from order %u line %u (tick %lld, %.3f s)\n",
+                unsigned(pass.repeatOrder), unsigned(pass.repeatLine), pass.repeatTick,
+                timeOf(pass.repeatTick));
+    const long long cycle = pass.endTick - pass.repeatTick;
+    std::printf("repeated part %lld ticks, %.3f s\n", cycle, double(cycle) * period);
     return finishStandardOutput();
 }
 
@@ -561,6 +656,9 @@
     CLI::App* info = app.add_subcommand("info", "show a module's header, instruments, order "
                                                 "list and patterns");
     info->add_option("FILE", file, "the module")->type_name("")->required();
+    CLI::App* length = app.add_subcommand("length", "show when the order positions start, how "
+                                                    "long the module is and where it repeats");
+    length->add_option("FILE", file, "the module")->type_name("")->required();
     CLI::App* log = app.add_subcommand("log", "print the FM register writes of each of the "
                                               "first N ticks");
     log->add_option("FILE", file, "the module")->type_name("")->required();
@@ -590,11 +688,12 @@
     build->add_option("-o", out, "the module to write")->type_name("OUT")->required();
     CLI::App* dump = app.add_subcommand("dump", "print a module in the module text format");
     dump->add_option("FILE", file, "the module")->type_name("")->required();
-    for (CLI::App* c : {info, log, wav, play, build, dump})
+    for (CLI::App* c : {info, length, log, wav, play, build, dump})
         c->set_help_flag("--help", "print this help and exit");
 
     // A word where a command belongs that is none.
-    const std::vector<std::string> commands = {"info", "log", "wav", "play", "build", "dump"};
+    const std::vector<std::string> commands = {"info", "length", "log", "wav",
+                                               "play", "build",  "dump"};
     if (argc > 1 && argv[1][0] != '-' &&
         std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
         std::fprintf(stderr, "qx-rad: unknown command \"%s\" (see --help)\n", argv[1]);
@@ -616,6 +715,7 @@
         return exitUsage;
     }
     if (*info) return infoCommand(file);
+    if (*length) return lengthCommand(file);
     if (*log) return logCommand(file, int(ticks));
     if (*wav) return wavCommand(file, out, *parseSeconds(seconds));
     if (*play) return playCommand(file, seconds.empty() ? std::nullopt : parseSeconds(seconds));
